The options page code repeats itself. Showing the settings and applying them each walk a setting's check boxes and each test for an unused box entry. The rule that enables dependent boxes is driven from two loops, one when the dialog opens and one on a click. Registering the two tabs needs a local type, a table and a loop around a long record. Please simplify this so that each of these rules stands in one place and a later change cannot reach only half of them. The page must look, behave and save exactly as it does today.

ShowSettings and ApplySettings are mirror images of each other. The first reads a setting's value and ticks the boxes whose bits are set, and the second collects the bits of the ticked boxes into a value. Both contain the same inner loop over setting.boxes and the same test of box.control, because an entry with control 0 means that the setting has no further box. That convention is therefore encoded twice, and a change to how unused entries are marked would have to be made in both functions.

The dependent boxes have a similar problem. Enable handles one Dependency, so each caller has to bring its own loop over kDependencies. ShowSettings runs it for every entry, while the WM_COMMAND case runs it only for entries whose on field equals LOWORD(wParam). The filter is an optimisation, not a rule: the right state of a dependent box follows from the check mark of the box it depends on, whichever control was clicked.

I want one function, UpdateDependentBoxes, that owns the loop and sets every dependent box from the current check marks. ShowSettings calls it after ticking the boxes, and the click handler calls it before it sends PSM_CHANGED. The extra calls on an unrelated click are harmless, because EnableWindow with the state that a window already has changes nothing. The comparison IsChecked(dialog, d.on) == d.whenChecked stays exactly as it is.

For the boxes I prefer a small template, ForEachBox, which walks setting.boxes, skips entries whose control is 0 and hands the rest to a callable. The two directions then differ only in their lambda: one calls CheckDlgButton, the other adds box.bits to value. A std::function parameter would need another header and bring type erasure for no benefit. Merging the two directions into one function with a mode flag would also be worse, since it would mix reading controls with writing them.

The comment above ApplySettings sets a constraint that I must respect: a setting is computed from all of its boxes first and then stored in one write, so that a filter never sees an intermediate value. For that reason the lambda in ApplySettings captures value by reference and only accumulates bits, and setting.Set(value) remains outside the walk. Calling Set from within the lambda would compile and would usually look right, but it would break that guarantee for a setting with two boxes.

Take a setting with two boxes whose bits are 1 and 2, which is probably how ApplyTo is laid out, given its two bit constants. With a stored value of 2, the present loop unticks the first box, because 2 & 1 is 0, and ticks the second, because 2 & 2 is 2. Applying starts from 0, skips the first box and adds 2, so Set receives 2. The new lines evaluate the same expressions in the same order and also give 2. If the user ticks both boxes, both versions store 3 in a single call.

Now take a dependency with whenChecked false, and a user who ticks the box named by its on field. Today the handler finds the matching entry, compares true with false and disables the dependent box. The new call makes the same comparison for that entry and then confirms the state of the others. If the user clicks a box that no entry names in on, today's loop calls Enable zero times, whereas the new one sets states that already hold. PSM_CHANGED is sent in both cases.

OnOptionsInitialise is awkward in a different way. It declares a struct Tab, builds an array of two entries and loops over it, only to give three varying values to a record whose other fields are constant. A helper, AddTab, that takes the name, the dialog id and the procedure makes the type, the table and the loop unnecessary. The function then registers the common controls and calls AddTab twice, with "General" first and "Accounts" second, so the order in which the pages reach the host is unchanged.

The comment about group, title and tab names explains the fields of the record, so it belongs with AddTab. It matters there, because the host shows the pages as tabs of one page only when every one of them has a tab name. The title, group, position, flags and size must keep their values, and wParam must still be passed through to the kSvcAddOptionsPage call. OnOptionsInitialise keeps its signature, since it is declared in plugin.h as the handler for the host's event.

A check should pin down the behaviour rather than the helpers. Showing a setting and applying it without a click should store the same value for ApplyTo values 0 to 3. Clicking a box that others depend on should switch them in both directions without altering their check marks. With a stub for the host's service table, OnOptionsInitialise should produce exactly two page records, in the present order, that differ only in dialogProc, dialogTemplate and tab.

@@ -28,17 +28,27 @@
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-void Enable(HWND dialog, const Dependency& d) {
-  EnableWindow(GetDlgItem(dialog, d.box), IsChecked(dialog, d.on) == d.whenChecked);
+// Enables or disables every dependent box by the present check marks.
+void UpdateDependentBoxes(HWND dialog) {
+  for (const Dependency& d : kDependencies)
+    EnableWindow(GetDlgItem(dialog, d.box), IsChecked(dialog, d.on) == d.whenChecked);
+}
+
+// Calls action with each box of the setting, leaving out the unused entries.
+template <typename Action>
+void ForEachBox(const Setting& setting, Action action) {
+  for (const SettingBox& box : setting.boxes)
+    if (box.control) action(box);
 }
 
 void ShowSettings(HWND dialog) {
   for (const Setting& setting : kSettings) {
     const std::uint32_t value = setting.Get();
-    for (const SettingBox& box : setting.boxes)
-      if (box.control) CheckDlgButton(dialog, box.control, (value & box.bits) ? BST_CHECKED : BST_UNCHECKED);
+    ForEachBox(setting, [=](const SettingBox& box) {
+      CheckDlgButton(dialog, box.control, (value & box.bits) ? BST_CHECKED : BST_UNCHECKED);
+    });
   }
-  for (const Dependency& d : kDependencies) Enable(dialog, d);
+  UpdateDependentBoxes(dialog);
 }
 
 // Each setting is computed from all of its boxes first and then stored in one write, so that a
@@ -46,8 +56,9 @@
 void ApplySettings(HWND dialog) {
   for (const Setting& setting : kSettings) {
     std::uint32_t value = 0;
-    for (const SettingBox& box : setting.boxes)
-      if (box.control && IsChecked(dialog, box.control)) value |= box.bits;
+    ForEachBox(setting, [&](const SettingBox& box) {
+      if (IsChecked(dialog, box.control)) value |= box.bits;
+    });
     setting.Set(value);
   }
   SaveSettings();
@@ -63,8 +74,7 @@
     }
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) break;
-      for (const Dependency& d : kDependencies)
-        if (d.on == LOWORD(wParam)) Enable(dialog, d);
+      UpdateDependentBoxes(dialog);
       SendMessageA(GetParent(dialog), PSM_CHANGED, 0, 0);  // the host enables its Apply button
       break;
     case WM_NOTIFY: {
@@ -76,33 +86,31 @@
   return 0;
 }
 
+// Adds one tab; wParam is the one that "Opt/Initialise" hands over. Both tabs have the same group
+// and title and each a tab name: the host shows pages as tabs of one page only when every one of
+// them has a tab name. The texts are ANSI (ASCII, in fact), which ANSI and Unicode hosts read
+// alike; the host translates the tab names.
+void AddTab(WPARAM wParam, const char* name, int dialogId, DLGPROC procedure) {
+  OptionsPage page{};
+  page.cbSize = kOptionsPageSize;
+  page.position = -790000000;
+  page.title = kModuleName;
+  page.dialogProc = procedure;
+  page.dialogTemplate = MAKEINTRESOURCEA(dialogId);
+  page.instance = g_instance;
+  page.group = "Plugins";
+  page.flags = kOptionsPageFlags;
+  page.tab = name;
+  CallService(kSvcAddOptionsPage, wParam, reinterpret_cast<LPARAM>(&page));
+}
+
 }  // namespace
 
-// Both tabs have the same group and title and each a tab name: the host shows pages as tabs of
-// one page only when every one of them has a tab name. The texts are ANSI (ASCII, in fact), which
-// ANSI and Unicode hosts read alike; the host translates the tab names.
 INT_PTR OnOptionsInitialise(WPARAM wParam, LPARAM) {
   // The accounts' list view: its window class must exist when the host creates the tab.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  struct Tab {
-    const char* name;
-    int dialog;
-    DLGPROC procedure;
-  };
-  const Tab tabs[] = {{"General", IDD_OPTIONS, OptionsDlgProc}, {"Accounts", IDD_ACCOUNTS, AccountsDlgProc}};
-  for (const Tab& tab : tabs) {
-    OptionsPage page{};
-    page.cbSize = kOptionsPageSize;
-    page.position = -790000000;
-    page.title = kModuleName;
-    page.dialogProc = tab.procedure;
-    page.dialogTemplate = MAKEINTRESOURCEA(tab.dialog);
-    page.instance = g_instance;
-    page.group = "Plugins";
-    page.flags = kOptionsPageFlags;
-    page.tab = tab.name;
-    CallService(kSvcAddOptionsPage, wParam, reinterpret_cast<LPARAM>(&page));
-  }
+  AddTab(wParam, "General", IDD_OPTIONS, OptionsDlgProc);
+  AddTab(wParam, "Accounts", IDD_ACCOUNTS, AccountsDlgProc);
   return 0;
 }
